The USB backup and restore test only covers a store filled without gaps, in slots 1 to 3. There, a restore that goes by file order and one that goes by the number in the file name give the same result, so the test cannot tell them apart. Please cover stores with gaps, a folder that holds the same finger twice, and a restore that reads its slots back. Backups and restores should also be checked for templates passed over, and the enrollment and restore tests should ask the module which slots are in use. The present checks must stay.

The present BackupAndRestore test fills slots 1, 2 and 3, backs them up, empties the module, restores the folder and compares the bytes. Its own comment says that a restore fills slots by the order of the files, and that slots without a gap are chosen so that each template returns to the slot it came from. That choice makes the comparison simple, but it also hides the rule that the comment states.

With 0001.fpt, 0002.fpt and 0003.fpt, going by file order and going by the number in the name both give slots 1, 2 and 3. The enrolled count is 3 either way, and the byte comparison of slot n with names[n - 1] passes either way. If the restore began to follow the names, or if a template were lost over the drive only when the slots are not contiguous, this test would stay green.

A store with a gap separates the two rules. Take slots 2 and 3: the backup writes 0002.fpt and 0003.fpt, and a restore by order puts them into slots 1 and 2. A restore by name would leave them in 2 and 3. The count is 2 in both cases, so the count cannot decide it, but the list of occupied slots can: {1, 2} against {2, 3}.

That is why I want the module's own list of occupied slots. CFlows has OnGetEnrolledIdList, and FlowReport has anIds for its result, so a small helper, EnrolledIds, can run the flow, expect success and return the ids. This beats parsing the result box, whose wording for this flow I would have to assume. It also sends one more kind of answer across the drive, which suits tests of this transport.

The enrollment test benefits from the same helper. Today it expects the enrolled count to be 1 after enrolling user id 5, and a count of 1 does not say which slot was filled. The later verification against 5 says so indirectly. Asking for the list and expecting {5} states it directly. The helper goes through Run, which starts with fresh records, so I ask only after the image and message box checks of the enrollment have been made.

For the gap cases I do not want to copy the long body. I split it where it divides naturally: BackUp fills the slots, runs the backup and checks the file names, and RestoreAndCompare empties the module, restores and compares. The first takes the slots and the expected file names, the second takes the slots expected afterwards. The expected values stand as literals in each test, so a reader sees that 2 and 3 become 1 and 2 without computing anything.

A value-parameterized suite would also work, but BackupAndRestore would then run under a different name, and the cases do not all have the same steps. Plain functions let the existing test keep its name and its three slots. Both helpers use ASSERT macros, which only leave the function they stand in. The tests therefore call them inside ASSERT_NO_FATAL_FAILURE, so a failed backup does not lead on to a meaningless restore.

The simulator is filled with commands of the form "store 1 1", with the same number twice. I keep to the numbers 1, 2 and 3, because these commands are known to be answered with "ok", and I build the text from the slot number. Two gap cases are enough: slots 1 and 3, where the first template stays and the second moves, and slots 2 and 3, where both move. Each case gets its own rig and folder, so nothing carries over from one to the next.

A success status may not be the whole story of a bulk flow. FlowReport keeps skipped for slots or files passed over, and mismatched for restored slots that read back differently. The present lines look at neither. With sound templates I expect skipped to be empty after the backup and both lists to be empty after the restore. These checks have to come before EnrolledIds, since that runs another flow and so replaces the last report.

The check that dup_check is 1 after a restore is already there, but nothing in the test shows why it matters, because the three templates come from three different numbers. The operations switch the duplication check off for a restore because a backup may hold the same finger twice. I can create that situation without a new simulator command: back up slot 1 alone, write the bytes of 0001.fpt again as 0002.fpt, and restore. Both slots must then be filled, and the existing check shows that the setting is back at 1.

The last case is m_bVerifyRestore, which is off by default and makes the restore read each slot back. An empty mismatched list alone would prove little, since it would also be empty if nothing had been read. The simulator counts packets, so I restore the same two files twice, first without and then with the read-back, and expect the second round to take more packets. Both rounds start from slots 1 and 2 being filled and run the same steps around the restore, so the difference should come from the read-back. I compare the two counts only with each other and pin no exact number, which would tie the test to details of the exchange.

Some of the old lines have to move with the new meaning. The comment that slot 1 is compared with 0001.fpt is wrong for a store with a gap, where slot 1 may hold 0002.fpt, so it has to explain the order rule instead. The comment about three templates must not name a number. The remark that the file was written by the backup needs to allow for the copy in the duplicate case. The fixed bound of 3 in the loop becomes the list of expected slots.

No existing check gets weaker. For the contiguous case the file names, the count of 3, the empty module before the restore, dup_check and the byte comparison are all still expected with the same values. The size of the folder is now compared with the number of expected slots, which for that case is still 3, and the backup step still pins the exact names.

What the tests should pin down is therefore the order rule, the slots in use, the absence of skipped or mismatched entries, and the extra traffic of the read-back. I leave out a folder with a damaged file, because whether a refused file uses up a slot number is not something I can take from these lines. The flows themselves need no change, since each expectation follows from what their interfaces already promise.

@@ -12,6 +12,15 @@
 
 // Over the drive the image comes as one raw block: no progress texts.
 bool SawUploadProgress(const ScriptedUi& ui) { return ui.SawResultPrefix("Uploading image...\r\n"); }
+
+// The slots in use, as the module itself lists them over the drive. This runs a flow, so it replaces
+// the last report and the records of the UI.
+std::vector<int> EnrolledIds(FlowRig& rig)
+{
+    rig.Run(&CFlows::OnGetEnrolledIdList);
+    EXPECT_EQ(rig.flows.LastReport().status, FlowStatus::Success) << rig.ui.Result();
+    return rig.flows.LastReport().anIds;
+}
 
 // The last argument, false, leaves the connecting to the test, so only the simulator itself can be
 // checked before OnConnect runs. The other tests here omit it and start connected.
@@ -54,6 +63,8 @@
     EXPECT_FALSE(SawUploadProgress(rig.ui));
     EXPECT_TRUE(rig.ui.boxes.empty());
     EXPECT_EQ(rig.SimValue("enrolled"), 1);
+    // The count does not say which slot was filled.
+    EXPECT_EQ(EnrolledIds(rig), std::vector<int>{5});
 
     rig.ui.controls.bShowImage = false;
     // Compares the beginning only, because the learn result that follows is not fixed by this
@@ -122,42 +133,54 @@
     EXPECT_TRUE(rig.ui.boxes.empty());
 }
 
-TEST(FlowsUsb, BackupAndRestore)
-{
-    FlowRig rig(RigLink::Usb, {"--capacity", "500"});
+// Fills the given slots of a module with 500 slots, backs them up into dir and checks that exactly
+// these files came out.
+void BackUp(FlowRig& rig, const std::vector<int>& slots, const TempDir& dir,
+            const std::vector<std::string>& files)
+{
     ASSERT_TRUE(rig.Connected()) << rig.Problem();
     rig.flows.OnFpCountChange(0);
-    // Slots 1 to 3 without a gap: a restore fills slots by the order of the files, so here each
-    // template returns to the slot it came from.
-    for (const char* psz : {"store 1 1", "store 2 2", "store 3 3"}) ASSERT_EQ(rig.sim.Control(psz), "ok");
-
-    TempDir dir;
+    for (const int nSlot : slots) {
+        const std::string strSlot = std::to_string(nSlot);
+        ASSERT_EQ(rig.sim.Control("store " + strSlot + " " + strSlot), "ok");
+    }
+
     rig.ui.folders.push_back(dir.Path());
     rig.Run(&CFlows::OnUpMultiTemplate);
     EXPECT_EQ(rig.flows.LastReport().status, FlowStatus::Success) << rig.ui.Result();
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"0001.fpt", "0002.fpt", "0003.fpt"}));
-
+    EXPECT_TRUE(rig.flows.LastReport().skipped.empty());
+    EXPECT_EQ(dir.List(), files);
+}
+
+// Empties the module, restores the files of dir and compares each slot with its file. slots are the
+// ones expected to be in use afterwards: 1, 2, ... with one for each file.
+void RestoreAndCompare(FlowRig& rig, const TempDir& dir, const std::vector<int>& slots)
+{
     rig.ui.controls.strUserId = "1";
     ASSERT_EQ(rig.Run(&CFlows::OnDeleteAll), "Result : Success");
-    // Makes sure the module is really empty, so that the three templates counted later come from
-    // the files.
+    // Makes sure the module is really empty, so that the templates counted later come from the
+    // files.
     ASSERT_EQ(rig.SimValue("enrolled"), 0);
     rig.ui.folders.push_back(dir.Path());
     rig.Run(&CFlows::OnDownMultiTemplate);
     EXPECT_EQ(rig.flows.LastReport().status, FlowStatus::Success) << rig.ui.Result();
-    EXPECT_EQ(rig.SimValue("enrolled"), 3);
+    // Read before EnrolledIds, which replaces the report.
+    EXPECT_TRUE(rig.flows.LastReport().skipped.empty());
+    EXPECT_TRUE(rig.flows.LastReport().mismatched.empty());
+    EXPECT_EQ(rig.SimValue("enrolled"), static_cast<long>(slots.size()));
+    EXPECT_EQ(EnrolledIds(rig), slots);
     EXPECT_EQ(rig.SimValue("dup_check"), 1);
 
     // What came back is what went out, slot by slot.
     const std::vector<std::string> names = dir.List();
-    ASSERT_EQ(names.size(), 3u);
-    // The names are in slot order, so slot n belongs to names[n - 1]; slot 1, for example, is
-    // compared with 0001.fpt.
-    for (int nSlot = 1; nSlot <= 3; ++nSlot) {
+    ASSERT_EQ(names.size(), slots.size());
+    // The restore takes the names in order, so slot n belongs to names[n - 1], whatever number that
+    // name has: with 0002.fpt and 0003.fpt, slot 1 is compared with 0002.fpt.
+    for (const int nSlot : slots) {
         rig.ui.controls.strUserId = std::to_string(nSlot);
         ASSERT_EQ(rig.Run(&CFlows::OnUpTemplate), "Result : Success") << nSlot;
-        // The file was written by the backup and the held bytes were fetched after the restore, so
-        // equality covers both directions over the drive.
+        // The file was written by the backup, or copied from one that was, and the held bytes were
+        // fetched after the restore, so equality covers both directions over the drive.
         EXPECT_EQ(std::vector<uint8_t>(rig.flows.m_abTemplate, rig.flows.m_abTemplate + rig.flows.m_nTemplateSize),
                   ReadFileBytes(dir / names[static_cast<size_t>(nSlot - 1)]))
             << nSlot;
@@ -165,4 +188,63 @@
     EXPECT_TRUE(rig.ui.boxes.empty());
 }
 
+TEST(FlowsUsb, BackupAndRestore)
+{
+    FlowRig rig(RigLink::Usb, {"--capacity", "500"});
+    TempDir dir;
+    // Slots 1 to 3 without a gap: a restore fills slots by the order of the files, so here each
+    // template returns to the slot it came from.
+    ASSERT_NO_FATAL_FAILURE(BackUp(rig, {1, 2, 3}, dir, {"0001.fpt", "0002.fpt", "0003.fpt"}));
+    RestoreAndCompare(rig, dir, {1, 2, 3});
+}
+
+// The files keep the numbers of their slots, but the restore goes by their order alone.
+TEST(FlowsUsb, RestoreClosesTheGaps)
+{
+    const struct {
+        std::vector<int> slots;
+        std::vector<std::string> files;
+    } cases[] = {
+        {{1, 3}, {"0001.fpt", "0003.fpt"}},  // the second template moves
+        {{2, 3}, {"0002.fpt", "0003.fpt"}},  // both move
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.files.front());
+        FlowRig rig(RigLink::Usb, {"--capacity", "500"});
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(BackUp(rig, c.slots, dir, c.files));
+        ASSERT_NO_FATAL_FAILURE(RestoreAndCompare(rig, dir, {1, 2}));
+    }
+}
+
+// A folder may hold the same finger twice. The restore switches the duplication check off for that,
+// and RestoreAndCompare finds it switched on again.
+TEST(FlowsUsb, RestoreTakesTheSameFingerTwice)
+{
+    FlowRig rig(RigLink::Usb, {"--capacity", "500"});
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(BackUp(rig, {1}, dir, {"0001.fpt"}));
+    WriteFileBytes(dir / "0002.fpt", ReadFileBytes(dir / "0001.fpt"));
+    RestoreAndCompare(rig, dir, {1, 2});
+}
+
+TEST(FlowsUsb, RestoreReadsBack)
+{
+    FlowRig rig(RigLink::Usb, {"--capacity", "500"});
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(BackUp(rig, {1, 2}, dir, {"0001.fpt", "0002.fpt"}));
+    // The same files into the same slots, first without and then with the read-back.
+    long anPackets[2] = {};
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        rig.flows.m_bVerifyRestore = nRound == 1;
+        const long nBefore = rig.SimValue("packets");
+        ASSERT_NO_FATAL_FAILURE(RestoreAndCompare(rig, dir, {1, 2}));
+        anPackets[nRound] = rig.SimValue("packets") - nBefore;
+    }
+    // An empty list of mismatches would also come from reading nothing. More packets mean that the
+    // slots really were read back over the drive.
+    EXPECT_GT(anPackets[1], anPackets[0]);
+}
+
 }  // namespace
